When ConnectionURI rejects a message store location, the error is the same general sentence whatever is wrong. Somebody who typed a stray % in a password or left out the host gets no hint which part to correct, and a location that consists of a single @ does not even raise MessageStoreError. We want the error to state what is wrong in addition to the present sentence, and the lone @ to be refused like other bad locations. The error must still not quote the location, because any part of it may belong to a password.

The constructor refuses a location for three reasons: isAmbiguous returns true, PQconninfoParse returns null, or the port contains something other than digits and commas. All three end in refuse(), which takes no argument and throws one fixed sentence, so the cause is known at the point of failure and then lost. The sentence does list four escapes, but it omits the one for %, which is an easy character to have in a password. The comment on MessageStoreError asks for the cause and a remedy, and here the cause is too general to act on.

The obvious source of detail is libpq itself, since PQconninfoParse can fill an error buffer. The constructor deliberately passes nullptr there, and its comment says why: that message repeats the URI. The header promises that the error does not, so I leave the nullptr alone and work out the cause in this file. Each cause is a fixed text, selected by looking at the location but never containing any of it. That makes the promise easy to check by reading faultOf and the port check.

faultOf runs only after a refusal, so it cannot reject anything that is accepted today. This matters for the scheme. PQconninfoParse also takes keyword=value text, and a location such as host=db probably passes through this constructor now. Checking for postgresql:// or postgres:// up front would break it, whereas checking afterwards only explains a failure. The scheme comes first among the causes because the others make little sense without it: for postgresql:/me@db, with one slash, the useful remark is that the beginning is wrong, not that a slash precedes the @. After that come the two forms of ambiguity, then a malformed escape, and finally a plain statement that libpq cannot parse the text.

Take postgresql://me:50%off@db/x. The location is not ambiguous, but libpq rejects it because "of" is not a pair of hexadecimal digits. Today the error is the general sentence, ending in "%3F for ?", with nothing about the percent sign. With the new code the same sentence is followed by "(a % in it is not followed by two hexadecimal digits; write %25 for %)". For postgresql://me:word/db, libpq takes me for the host and word for the port, so the port check refuses it. The error now says that the port has characters other than digits and commas, and that this happens when the @ and the host are missing after a password.

A lone @ takes a different route. There uri.find("://") returns npos, adding 3 wraps round to 2, and substr(2, ...) on a text of one character throws std::out_of_range before refuse() is reached. Limiting authority to uri.size() makes that substr return an empty view, libpq then rejects the text, and the caller gets MessageStoreError with the remark about the scheme. No other location is affected: a longer text without "://" still starts at 2, and one that contains "://" already has an authority within its size.

I append the cause in parentheses after the existing sentence instead of rewriting it. A test or script that looks for the present wording inside the message keeps working, although one that compares the entire text would have to be adjusted. The message also stays on one line, as the comment on MessageStoreError requires.

Tests should pin down one location per cause: a missing scheme, two @ characters, a slash between :// and @, a % without two digits, including one at the very end, and a port made of letters. A further case should expect MessageStoreError for the lone @. Each of them should also check that a distinctive password from the location does not occur in what(). For the final fallback, an unknown query parameter is a suitable input, because libpq rejects it while the rest of the URI is well formed.

@@ -1,6 +1,7 @@
 #include "PostgreSQLStore/ConnectionURI.h"
 
 #include "Orvex/store/MessageStore.h"
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -11,18 +12,48 @@
 /// True if libpq might take a part of the password for a host or a database, which is shown: an "@" or "/" in
 /// the password must be escaped.
 bool isAmbiguous(std::string_view uri) {
-    const std::size_t authority = uri.find("://") + 3;
+    // Without "://" the sum wraps round to 2, which is past the end of a lone "@".
+    const std::size_t authority = std::min(uri.find("://") + 3, uri.size());
     const std::size_t at = uri.rfind('@');
     return at != std::string_view::npos &&
            (uri.find('@') != at ||
             uri.substr(authority, at - authority).find_first_of("/?") != std::string_view::npos);
 }
 
-[[noreturn]] void refuse() {
+/// True if a "%" does not begin an escape.
+bool hasMalformedEscape(std::string_view uri) {
+    for (std::size_t at = uri.find('%'); at != std::string_view::npos; at = uri.find('%', at + 1)) {
+        const std::string_view digits = uri.substr(at + 1, 2);
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What is wrong with a URI that was refused. Does not quote it, since any part may belong to a password.
+std::string faultOf(std::string_view uri) {
+    if (!uri.starts_with("postgresql://") && !uri.starts_with("postgres://")) {
+        return "it does not begin with postgresql:// or postgres://";
+    }
+    if (isAmbiguous(uri)) {
+        return uri.find('@') != uri.rfind('@') ? "it has more than one @"
+                                               : "it has a / or ? between :// and @";
+    }
+    if (hasMalformedEscape(uri)) {
+        return "a % in it is not followed by two hexadecimal digits; write %25 for %";
+    }
+    return "libpq cannot parse it";
+}
+
+/// The fault becomes a part of the error: it must not quote the URI.
+[[noreturn]] void refuse(const std::string& fault) {
     throw MessageStoreError(
         "cannot tell where the message store is: its location is not a connection URI such as "
         "postgresql://user@host/database?sslmode=require; in its parts, write %40 for @, %3A for :, %2F for "
-        "/ and %3F for ?");
+        "/ and %3F for ? (" +
+        fault + ")");
 }
 
 } // namespace
@@ -33,7 +64,7 @@
     const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
         isAmbiguous(uri) ? nullptr : PQconninfoParse(text.c_str(), nullptr), PQconninfoFree);
     if (!options) {
-        refuse();
+        refuse(faultOf(uri));
     }
     for (const auto* option = options.get(); option->keyword != nullptr; ++option) {
         if (option->val != nullptr) {
@@ -46,7 +77,8 @@
     };
     const std::string port = valueOf("port");
     if (port.find_first_not_of("0123456789,") != std::string::npos) {
-        refuse();
+        refuse("its port has characters other than digits and commas, as when the @ and the host are "
+               "missing after a password");
     }
     name_ = "postgresql://" + (valueOf("host").empty() ? valueOf("hostaddr") : valueOf("host")) +
             (port.empty() ? "" : ":") + port + "/" + valueOf("dbname");
